The hostile sealed file test opens its file only through Consultar. Modificar reads a chosen file with the same loader, yet no check here would catch it hanging on such a file, or showing a page for it. Have the tests require that Modificar also answers in time, with a message and without a page, while Consultar's present checks stay as strict as they are.

ConsultarOfAHostileSealedFileAnswersInTime writes a sealed file no larger than kMaxDeclarationFileSize, scripts it as the answer to the file dialog, and calls LoadDeclaration with LoadMode::Consultar on a separate thread. It then requires one message that starts with "El archivo", and no page. LoadMode has a second value, Modificar, and LoadDeclaration takes either one through the dialog, the unsealing and the reading. A change that made only the Modificar path slow, or that let it show a page for this file, would pass this test unnoticed.

The simplest way to cover Modificar would be to copy the test and change the mode, but then the file setup and the threaded call would exist twice and could drift apart. I prefer one helper, OpenHostileSealedFile, that takes the mode and the prompts. A parameterised test would also work, but the two modes do not have the same expectations, so it would need a condition on the mode inside its body. With a helper, each test states what it adds to the common checks.

What I expect of Modificar has to follow from the loader's contract. A refused file means that the user has been told why, and the page is shown only on success. The exact wording and number of messages in Modificar are not stated there, and the wording probably differs by mode. The helper therefore requires at least one message and no page, and the Consultar test keeps its exact count and its check of the text. I do not want to guess a Modificar text and pin it.

The result of WithinBound still serves both purposes. For Consultar on this file the lambda returns 1, which satisfies ASSERT_EQ(messages, 1) today and will satisfy ASSERT_GE(messages, 1) in the helper, after which the test itself compares prompts->messages.size() with 1u. If loading passes the bound, the result is kHung, which is -1, and the helper's assertion fails in either mode. A Modificar that returns silently gives 0 and fails too. Today neither of these Modificar outcomes is noticed, because this test never passes that mode.

One detail needs care: a fatal assertion inside a helper only leaves the helper. After a hang the detached thread may still be writing to the prompts, so the Consultar test must not go on to read them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does now. The Modificar test reads nothing afterwards, so a plain call is enough. The prompts stay in a shared_ptr that the lambda captures by value, so a late thread still has a live object. The 30-second bound now covers both modes, so kConsultarBound becomes kLoadBound and its comment names both. The value itself has no reason to change, since both modes unseal the same kind of file.

@@ -24,9 +24,9 @@
 // few seconds under AddressSanitizer on a busy machine), far below the
 // minutes a search that is not linear takes on these texts.
 constexpr std::chrono::seconds kReadBound{5};
-// Consultar also unseals the whole file, which takes several times longer
-// than reading it in a debug build under AddressSanitizer.
-constexpr std::chrono::seconds kConsultarBound{30};
+// Consultar and Modificar also unseal the whole file, which takes several
+// times longer than reading it in a debug build under AddressSanitizer.
+constexpr std::chrono::seconds kLoadBound{30};
 constexpr long kHung = -1;
 
 // Runs `work` on a thread of its own so that a scan that never ends fails the
@@ -67,8 +67,10 @@
             CXmlScanner::kMaxDepth);
 }
 
-// What froze Consultar: a sealed file just under the read limit, opened.
-TEST(XmlReaderHostile, ConsultarOfAHostileSealedFileAnswersInTime) {
+// What froze Consultar: a sealed file just under the read limit, opened in
+// `mode`. It must be refused in time, with a message and no page. `prompts` is
+// shared with the loading thread, which outlives the test when it hangs.
+void OpenHostileSealedFile(LoadMode mode, std::shared_ptr<testing::ScriptedPrompts> prompts) {
   testing::TemporaryDirectory temp;
   const std::filesystem::path file = temp.path() / "RTQ-hostil";
   std::string sealed;
@@ -77,17 +79,27 @@
   ASSERT_LE(sealed.size(), kMaxDeclarationFileSize);
   testing::WriteBytes(file, sealed);
 
-  auto prompts = std::make_shared<testing::ScriptedPrompts>();
   prompts->fileAnswers.push_back(file.string());
-  const long messages = WithinBound(kConsultarBound, [prompts] {
+  const long messages = WithinBound(kLoadBound, [mode, prompts] {
     CXmlReader reader;
     reader.SetTrace(nullptr);
-    DeclarationLoader(*prompts, reader).LoadDeclaration(LoadMode::Consultar);
+    DeclarationLoader(*prompts, reader).LoadDeclaration(mode);
     return static_cast<long>(prompts->messages.size());
   });
-  ASSERT_EQ(messages, 1);
+  ASSERT_GE(messages, 1);  // kHung when the bound passed first
+  EXPECT_TRUE(prompts->pages.empty());
+}
+
+TEST(XmlReaderHostile, ConsultarOfAHostileSealedFileAnswersInTime) {
+  auto prompts = std::make_shared<testing::ScriptedPrompts>();
+  // After a hang the loading thread may still be writing to the prompts.
+  ASSERT_NO_FATAL_FAILURE(OpenHostileSealedFile(LoadMode::Consultar, prompts));
+  ASSERT_EQ(prompts->messages.size(), 1u);
   EXPECT_EQ(prompts->messages[0].text.rfind("El archivo", 0), 0u) << prompts->messages[0].text;
-  EXPECT_TRUE(prompts->pages.empty());
+}
+
+TEST(XmlReaderHostile, ModificarOfAHostileSealedFileAnswersInTime) {
+  OpenHostileSealedFile(LoadMode::Modificar, std::make_shared<testing::ScriptedPrompts>());
 }
 
 }  // namespace
